On Linux, a plain path in the installer's "Files" setting must match the letter case on disk exactly. A description that says `LIB\Core.jar` for `lib/core.jar` stops with "there is no such file or folder", although Windows would accept that name. Please let the files, folders and pattern folders named there be found whatever the case of their ASCII letters, and install them under the names they have on disk. A name that exists as written must still win. If several names on disk differ only in case and none is as written, report them instead of picking one.

The "Files" pieces come from a description that uses Windows conventions, with "\" between folders. Expand turns a piece into a path with FromText and joins it to `base`, and from there the file system decides whether the name exists. On Windows that lookup ignores case. On Linux it normally does not, so the same description can work on one build machine and fail on the other.

Take a project on Linux that holds `lib/core.jar` and a piece `LIB\Core.jar`. Today Expand looks at `LIB/Core.jar` below `base`, where nothing exists, and returns false with `linkError` still empty. PlanInstaller then reports that "Files" names "LIB\Core.jar", but there is no such file or folder (or no file matches). The message is true for the file system, but it does not help someone who can see the file in its folder.

PlanInstaller already treats installed names as Windows does. It inserts `Lowered(target)` into `installed`, so two targets that differ only in case count as one file installed twice. Reading the source side of a piece without regard to case fits that rule, because the package is made for a system where both spellings name the same file.

I want the translation to happen once, before anything else uses the path. SpelledOnDisk takes the written path and produces the path as the disk spells it, part by part. For each part it first checks whether the name exists as written, and if so keeps it. Only otherwise does it list that part's folder and look for entries with the same letters. An exact name therefore always wins, and a description that works today resolves to the same path.

The existence check uses symlink_status rather than status. A dangling link with the exact name does exist in the folder, and it should go on to Expand under that name, where links are examined. With status, such a link would look absent, and the search might find another entry with the same letters beside it and report several names, which would hide the real fault.

Links are also the reason to resolve the spelling before Expand rather than after a failure inside it. Expand's comment promises that a link leading out of the description's folder is refused. That check has to be made on the path that is really opened. If Expand receives the respelled path, a link `lib` reached by writing `LIB` is examined exactly like one written correctly, and there is no second route around the check.

One alternative is to lower the whole path and try again. That only helps when the disk names happen to be all lower case, and it fails for `Lib/Core.jar`. Another is to leave the lookup alone and only suggest the right spelling in the error. That is a smaller step, but the description would still need a correction for Linux that Windows never asks for.

A case-sensitive disk can hold both `Lib` and `lib`. If the piece says `LIB`, neither is as written, and picking the first would make the package depend on an arbitrary order. SpelledOnDisk therefore fails and names them: "Files" names "LIB", but the folder holds "Lib" and "lib", and the user should write the name of the one meant. The entries are sorted, so the message does not depend on the order in which the directory is read. This situation is an error today as well, only with the less useful text.

When a part has no counterpart in any case, it stays as written, and so does everything after it. Expand then gets a path that does not exist and fails as it does now, with `fault` empty, so the existing message appears with the piece as the user typed it. The same happens when a folder cannot be listed, since OtherSpellings then returns no names.

Patterns need a little care. A piece such as `LIB\*.jar` should find the folder `lib`, but its last part is not a name to look up. SpelledOnDisk copies any part that contains "*" unchanged and leaves it to Expand. Otherwise a file whose name really contains a star could be mistaken for another spelling of the pattern.

InstalledPath is the place that would be easy to miss. For a piece with "->" it rebuilds the listed folder from `entry.source` and asks whether it is a directory. With `LIB -> app` and a file `lib/sub/x.jar`, that question would be asked of `LIB`, the answer on Linux would be no, and the function would fall back to `file.filename()`. The file would be installed as `app\x.jar` instead of `app\sub\x.jar`, with no error at all. Passing the respelled `relative` path to InstalledPath makes `listed` the real folder, so the subfolder is kept.

In the first example, the new code finds no `LIB`, takes `lib` as the only entry with those letters, then does the same for `Core.jar` and finds `core.jar`. Without "->", the target is the file's path relative to `base`, so it becomes `lib\core.jar`. The spelling on disk is used, not the one in the description, which agrees with how files found inside a listed folder are named already. Windows programs that refer to either spelling should find the installed file.

On Windows the check for the name as written should succeed in any case, so probably neither the lookup nor the target changes there. The comparison goes through SameLetters, which covers ASCII letters only, as SameFile is documented to do for output paths. An accented letter in the wrong case therefore stays a missing file. The signature of PlanInstaller does not change, so package_main.cpp calls it as before. Its error string simply gains one more possible text.

A test on Linux should call PlanInstaller with a differently cased file, folder and pattern folder, and check the target of each. It should include `LIB -> app` with a nested file to pin down the `app\sub\x.jar` result. It should also create both `Lib` and `lib`, check that `lib` picks the exact folder, and check that `LIB` fails with both names in the error. Those last checks only make sense on a case-sensitive file system, so the test should skip them elsewhere. A name that is missing in every case should still give the present message.

@@ -85,6 +85,59 @@
   return true;
 }
 
+// The entries of `folder` whose names have the letters of `name` in any case,
+// sorted; none when the folder cannot be read.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (SameLetters(PathText(entry), name)) spellings.push_back(std::move(entry));
+  }
+  if (ec) spellings.clear();
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The names for a message: "LIB", "Lib" and "lib", each in quotes.
+std::string QuotedNames(const std::vector<fs::path>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "\"" + PathText(names[i]) + "\"";
+  }
+  return text;
+}
+
+// `written`, a path below `base`, as the disk spells it. Windows reads names
+// in any case, so a part that is not there as written becomes the entry of
+// its folder with the same letters. A part without such an entry stays as
+// written, with all after it, and so does a pattern. False with `error` when
+// several entries have the letters and none is as written.
+bool SpelledOnDisk(const fs::path& base, const fs::path& written, fs::path& spelled, std::string& error) {
+  spelled.clear();
+  bool exists = true;  // whether `spelled` so far is on disk
+  for (const auto& part : written) {
+    std::string name = PathText(part);
+    fs::path folder = spelled.empty() ? base : base / spelled;
+    std::error_code ec;
+    if (!exists || name.find('*') != std::string::npos ||
+        fs::symlink_status(folder / part, ec).type() != fs::file_type::not_found) {
+      spelled /= part;
+      continue;
+    }
+    std::vector<fs::path> others = OtherSpellings(folder, name);
+    if (others.size() > 1) {
+      error = "\"Files\" names \"" + name + "\", but " + PathText(folder) + " holds " + QuotedNames(others) +
+              ": write the name of the one meant";
+      return false;
+    }
+    exists = !others.empty();
+    spelled /= exists ? others.front() : part;
+  }
+  return true;
+}
+
 // The files found for one "Files" piece. A link among them must lead inside
 // `realRoot`, the listed folder (the description's for a named file); one to
 // a folder there is walked as that folder, under the link's name, unless it
@@ -147,12 +200,11 @@
   std::vector<fs::path> open_;  // the real paths of the folders being walked, outermost first
 };
 
-// The files a "Files" piece names, below `base`, sorted. A link on the way
-// that leads out of the description's folder, or one among them that leads
-// out of the listed folder, is refused: its target is no part of the
-// application.
-bool Expand(const fs::path& base, const std::string& piece, std::vector<fs::path>& found, std::string& error) {
-  fs::path relative = FromText(piece);
+// The files a "Files" piece names, sorted; `relative` is its path below
+// `base` as SpelledOnDisk gives it. A link on the way that leads out of the
+// description's folder, or one among them that leads out of the listed
+// folder, is refused: its target is no part of the application.
+bool Expand(const fs::path& base, const fs::path& relative, std::vector<fs::path>& found, std::string& error) {
   fs::path path = base / relative;
   std::error_code ec;
   std::string name = PathText(path.filename());
@@ -197,9 +249,11 @@
 // Where `file`, found for `entry`, goes below the install folder: its path
 // relative to the description; with a folder after "->", that folder and the
 // file's path inside the listed folder (a file or a pattern's match: its name).
-fs::path InstalledPath(const fs::path& base, const FilesEntry& entry, const fs::path& file) {
+// `relative` is the entry's source as the disk spells it.
+fs::path InstalledPath(const fs::path& base, const FilesEntry& entry, const fs::path& relative,
+                       const fs::path& file) {
   if (entry.folder.empty()) return file.lexically_relative(base);
-  fs::path listed = base / FromText(entry.source);
+  fs::path listed = base / relative;
   std::error_code ec;
   fs::path inside = fs::is_directory(listed, ec) ? file.lexically_relative(listed) : file.filename();
   return entry.folder == "." ? inside : FromText(entry.folder) / inside;
@@ -309,18 +363,19 @@
   for (const auto& file : p.files) installed.insert(Lowered(file.target));
   for (const FilesEntry& entry : installer.files) {
     const std::string& piece = entry.source;
+    fs::path relative;
     std::vector<fs::path> found;
-    std::string linkError;
-    if (!Expand(base, piece, found, linkError)) {
-      error = where + (linkError.empty() ? "\"Files\" names \"" + piece +
-                                               "\", but there is no such file or folder (or no file matches)"
-                                         : linkError);
+    std::string fault;
+    if (!SpelledOnDisk(base, FromText(piece), relative, fault) || !Expand(base, relative, found, fault)) {
+      error = where + (fault.empty() ? "\"Files\" names \"" + piece +
+                                           "\", but there is no such file or folder (or no file matches)"
+                                     : fault);
       return false;
     }
     for (const fs::path& file : found) {
       std::string target;
       std::string why;
-      if (!TargetOf(InstalledPath(base, entry, file), target, why)) {
+      if (!TargetOf(InstalledPath(base, entry, relative, file), target, why)) {
         error = where + PathText(file) + ": " + why;
         return false;
       }
